The silent-game tests play only the built-in effects. Nothing checks that a skin's own sound file still works on a machine without a sound output. Please cover that case. A readable WAV file must replace the chute-step effect and report its own length, and a waited play of it must return at once. A later load from a missing file must fail, name that file and keep the skin's wave. Otherwise a long skin sound could freeze a silent game unnoticed.

`GameSounds` can be made when no device can be opened: the constructor swallows the failure and `DXSound().Initialized()` stays false. The tests use that state to check that effects have no voices, as the `Attached()` loop over the eight items does. They do so with the waves that the constructor provides. A skin takes another route, `LoadEffectFile`, which reads a file, replaces the wave and then rebuilds voices that a silent game does not have. A mistake on that route would go unnoticed in these tests.

The effect to use is `Effect::UL`. It is a chute step, so `WaitsForItsEnd` is true for it, and the engine asks for it with `wait` set. If a silent game waited for the length of the wave instead of returning, this is where the player would feel it. The interface promises that a waited play returns at once without output, so the test can rely on that.

I want the wave to be long, because the length separates the two behaviours. 8000 frames of 8-bit mono at 8000 Hz take 8000 bytes and last exactly 1.0 second. A play that really waited would need about a second, while a silent one should be far below a 40 ms limit. A short beep would leave much less room between a slow machine and a genuine wait. The sample rate, channel count and sample size are all within what `CheckPlayableFormat` accepts, and the data is a whole number of frames.

I write the file from a small helper rather than depend on a skin file in the source tree, so the case does not depend on the working directory. The header is 44 bytes, and its RIFF size field is 36 + 8000 = 8036, which is 0x1F64 and is stored as 0x64, 0x1F. The samples are 0x80, which is the middle value of unsigned 8-bit PCM and therefore silence. Using the loopback system would be the wrong alternative here, because it gives the game an output and this case is about having none.

With this file, `LoadEffectFile` should succeed, `DataSize()` for item 0 should be 8000 and `EffectSeconds(Effect::UL)` should be 1.0. The tests as they stand have no expectation for this input at all. I check the size and the length because a load that reported success but kept the old wave would otherwise pass. I use `ASSERT_TRUE` for the successful load and print `reason()`, since the later checks mean little if the wave was never accepted.

Removing the file after the first load gives a second input without another fixture: the same path now names nothing. That load should fail with a reason that contains the path, and item 0 should still hold 8000 bytes, since a failed load leaves the effect as it was. I look for the path rather than compare the whole message, so that the wording around it can change. The timed play comes last, so it runs on the skin's wave after both loads, and the effect should still not be attached afterwards.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "media/diagnostics.h"
 #include "media/game_sounds.h"
@@ -14,6 +17,18 @@
 
 namespace pellox {
 namespace {
+
+// Writes one second of silence as a WAV file: 8000 frames of 8-bit mono at 8000 Hz.
+void WriteOneSecondWave(const std::string& path) {
+    const unsigned char header[44] = {
+        'R', 'I', 'F', 'F', 0x64, 0x1F, 0, 0, 'W', 'A', 'V', 'E',  // 8036 bytes follow the size
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,               // PCM, mono
+        0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,            // 8000 frames, 8000 bytes a second; 8 bits
+        'd', 'a', 't', 'a', 0x40, 0x1F, 0, 0};                     // 8000 bytes of samples
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header), sizeof header);
+    file << std::string(8000, '\x80');
+}
 
 TEST(SilentGame, WithoutAnOutputEveryEffectReturnsAtOnce) {
     (void)kNoBackend;
@@ -32,6 +47,30 @@
     // Forty waited chute steps would take 1.6 s with sound.
     EXPECT_LT(ms, 40.0);
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(sounds.DXWaveList().Items(i).Attached());
+}
+
+TEST(SilentGame, WithoutAnOutputASkinsWaveIsTakenAndReturnsAtOnce) {
+    const std::string path = testing::TempDir() + "pellox_silent_skin_ul.wav";
+    WriteOneSecondWave(path);
+    GameSounds sounds;
+    ASSERT_FALSE(sounds.DXSound().Initialized());
+    const Result<void> loaded = sounds.LoadEffectFile(Effect::UL, path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded.ok()) << loaded.reason();
+    EXPECT_EQ(sounds.DXWaveList().Items(0).Wave().DataSize(), 8000);
+    EXPECT_DOUBLE_EQ(sounds.EffectSeconds(Effect::UL).value_or(0.0), 1.0);
+
+    // The file is gone now: the load fails and the skin's wave stays.
+    const Result<void> missing = sounds.LoadEffectFile(Effect::UL, path);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.reason().find(path), std::string::npos) << missing.reason();
+    EXPECT_EQ(sounds.DXWaveList().Items(0).Wave().DataSize(), 8000);
+
+    const auto start = std::chrono::steady_clock::now();
+    sounds.PlayEffect(Effect::UL, true);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(ms, 40.0);  // with sound it would take a second
+    EXPECT_FALSE(sounds.DXWaveList().Items(0).Attached());
 }
 
 TEST(SilentGame, WithoutTheSoundLibraryTheWindowSaysWhyAndPlaysSilently) {
